The 2D mesh tests do little to show that the four quarter turns differ. The point test is only tried on a square, which covers the same area in each turn, so a mistake in the rotation would go unnoticed. The triangle's box and first edge are checked at 0 and 90 degrees but not at 180 or 270, and its slanted edge only unturned. Please cover all four turns with expectations that differ between them: for the triangle's edges, box, drawing vertices and point test, and for collision polygons of unequal width and height.

The weak spot is the shape these tests lean on. A square centred on the origin maps onto itself under a quarter turn, so its area and bounding box are the same in all four rotations. Any check that only asks about the area of the square says nothing about whether the rotation argument was used, or in which direction the mesh was turned.

The point test shows this best. Its loop asks pSquare whether it holds each point and passes c.mRot along. A local point such as (0.5, 0.5) is inside the 2 by 2 square in every turn, and (2, 0) is outside in every turn. If PointIsInside always used the unturned edges, these checks would still pass. The same holds if it swapped 90 and 270 degrees.

The triangle is the natural remedy, because the file already builds it as "tri_1_to_1" with size (2, 4). Its corners are (1, -2), (1, 2) and (-1, 2), so no quarter turn maps it onto itself. Today the case table has triangle rows for eTileRotation_0 and eTileRotation_90 only, and the slanted edge's normal is compared only for eTileRotation_0. The two missing rows follow directly: at 180 degrees the first normal is (-1, 0) and the box is (-1, -2, 2, 4), and at 270 degrees they are (0, -1) and (-2, -1, 4, 2).

The box alone cannot separate 0 from 180 degrees, nor 90 from 270, since opposite turns give the same box. The slanted edge can. Its unturned normal (-0.894427, -0.447214) becomes (0.447214, -0.894427) at 90 degrees, (0.894427, 0.447214) at 180 and (-0.447214, 0.894427) at 270. Its mid point is the origin in each of them, because the edge runs from (-1, 2) to (1, -2). I keep the existing unturned comparison as the first step of a loop over the turns, so nothing that is checked now gets lost.

To avoid writing four variants of each vector, I want a small helper in the anonymous namespace, Turned, which applies (x, y) to (-y, x) once per quarter turn. It only swaps and negates, so it involves no sine or cosine and introduces no rounding of its own. It also stays independent of the mesh code: an expectation derived from the mesh's own output would prove nothing. Next to it goes kvTurns, the list of the four rotations to loop over. The alternative is to spell out every row by hand, which is fine for the box table but becomes long and easy to mistype for three corners in four turns.

For the point test I need a local point that the triangle holds in exactly one turn. (0.5, 1.5) works. The unturned triangle holds it, because x is below 1, y is below 2 and it lies on the inner side of the slanted edge. The triangles at 90 and 270 degrees reach only up to y = 1, and the one at 180 lies on the far side of the slanted edge. By symmetry, the same point turned along with the mesh is inside in its own turn alone. That gives sixteen combinations, of which four must be true.

Here is what that catches. With the mesh at (10, 10), the point for 0 degrees is (10.5, 11.5) and the point for 90 degrees is (8.5, 10.5). If the rotation were ignored, the first would be held in all four turns and the other three points in none, so six of the sixteen checks would fail. If 90 and 270 were swapped, four would fail. The present loop over the square would pass in both situations.

The choice of point also matters for robustness. PointIsInside treats a point on an edge as outside, and turned vertices may carry a small rounding error, so a point exactly on a turned edge could land on either side. A candidate such as (0.5, 1) lies exactly on the top edge of the triangle at 90 degrees, which is why I avoid it. (0.5, 1.5) is well clear of every edge in every turn.

The drawing vertices deserve the same treatment. GetVertexVec is documented to take texture coordinates from the unturned polygon, so the picture turns with the tile. With the atlas rectangle (0.5, 0, 0.5, 0.25), the triangle's three corners map to (1, 0), (1, 0.25) and (0.5, 0.25). The positions must follow the turn while these coordinates stay fixed. Checking all three vertices also shows that size (2, 4) is divided out per axis, which a size with equal sides cannot reveal.

For collision polygons the open question is the order of turning and scaling. The checks on pColl expect point 0 at (12, 17), which is the unturned corner (1, -1) times (2, 3) plus (10, 20). At 90 degrees the corner becomes (1, 1), and scaling it afterwards gives (12, 23). Scaling first and then turning would give (13, 22). The header describes the rotated outline scaled by avSize / 2, so (12, 23) is the right expectation. The square is sufficient here, because following point 0 tells the turns apart even though the area does not.

The normals in that loop start from (1, 0) and are turned without scaling, in line with the existing comment that they keep length 1. Had the factors (2, 3) leaked into them, the comparisons would fail in each turn. All these comparisons go through CheckVec2, whose relative tolerance of 1e-5 leaves ample room for float rounding at these magnitudes.

No production code has to change, since these expectations follow from the mesh header and from the values the tests already pin down. The comment above Shape should explain why the triangle appears so often, so that a later reader does not simplify it back to the square. I leave the handling of rotation values outside the four turns alone, because it is a separate question from whether the turns themselves are right.

@@ -16,7 +16,8 @@
 // a mesh through the mesh creator and calls CreateTileVertexVec, which builds the turned vertices,
 // edges and boxes that the edge, box, vertex and point queries read. Collision meshes come from
 // the same outline, scaled and moved into the world. Meshes put together by hand cover the empty
-// outline and an outline index without a point.
+// outline and an outline index without a point. The square fills the same area after each turn, so
+// the checks that must tell the turns apart use the triangle or follow one corner of the square.
 std::unique_ptr<cMesh2D> Shape(const char* asName, cVector2f avSize) {
   cMeshCreator creator(nullptr, nullptr);
   std::unique_ptr<cMesh2D> pMesh(creator.Create2D(asName, avSize));
@@ -37,6 +38,16 @@
   CHECK(aA.y == doctest::Approx(aB.y).epsilon(1e-5));
   CHECK(aA.w == doctest::Approx(aB.w).epsilon(1e-5));
   CHECK(aA.h == doctest::Approx(aB.h).epsilon(1e-5));
+}
+
+// The four turns, for expectations that are repeated in each of them.
+const eTileRotation kvTurns[] = {eTileRotation_0, eTileRotation_90, eTileRotation_180, eTileRotation_270};
+
+// The vector after the turn. Each quarter turn takes (x, y) to (-y, x), so swapping and negating
+// is enough and nothing is rounded.
+cVector2f Turned(cVector2f avVec, eTileRotation aRot) {
+  for (int i = 0; i < aRot; ++i) avVec = cVector2f(-avVec.y, avVec.x);
+  return avVec;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
       // The triangle (1, -2), (1, 2), (-1, 2): its box turns with it.
       {pTri.get(), eTileRotation_0, cVector2f(1, 0), cVector2f(1, 0), cRect2f(-1, -2, 2, 4)},
       {pTri.get(), eTileRotation_90, cVector2f(0, 1), cVector2f(0, 1), cRect2f(-2, -1, 4, 2)},
+      {pTri.get(), eTileRotation_180, cVector2f(-1, 0), cVector2f(-1, 0), cRect2f(-1, -2, 2, 4)},
+      {pTri.get(), eTileRotation_270, cVector2f(0, -1), cVector2f(0, -1), cRect2f(-2, -1, 4, 2)},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.mRot);
@@ -76,8 +89,14 @@
     CHECK(vEdges.back().mlEndIndex == 0);
     CheckRect(c.mpMesh->GetBoundingBox(c.mRot), c.mBox);
   }
-  // The triangle's slanted edge points away from its inside.
-  CheckVec2((*pTri->GetEdgeVec(eTileRotation_0))[2].mvNormal, cVector2f(-0.894427f, -0.447214f));
+  // The triangle's slanted edge points away from its inside in each turn. Its mid point is the
+  // origin, which no turn moves.
+  for (eTileRotation rot : kvTurns) {
+    CAPTURE(rot);
+    const cMesh2DEdge& edge = (*pTri->GetEdgeVec(rot))[2];
+    CheckVec2(edge.mvNormal, Turned(cVector2f(-0.894427f, -0.447214f), rot));
+    CheckVec2(edge.mvMidPos, cVector2f(0, 0));
+  }
 
   // Without points nothing narrows the starting box, and its width is negative: the right side
   // lies at 1000000 - 1100000 = -100000, left of the left side.
@@ -115,6 +134,22 @@
     CHECK(vVtx[1].norm == c.mvNormal);
     CHECK(vVtx[3].col == cColor(1, 1, 1, 1));
   }
+
+  // All corners of the triangle turn, while each keeps the atlas corner of its unturned place,
+  // also with a width and height that differ.
+  std::unique_ptr<cMesh2D> pTri = Shape("tri_1_to_1", cVector2f(2, 4));
+  const cVector2f vCorners[] = {cVector2f(1, -2), cVector2f(1, 2), cVector2f(-1, 2)};
+  const cVector2f vTex[] = {cVector2f(1, 0), cVector2f(1, 0.25f), cVector2f(0.5f, 0.25f)};
+  for (eTileRotation rot : kvTurns) {
+    CAPTURE(rot);
+    const tVertexVec& vVtx = *pTri->GetVertexVec(atlas, cVector2f(2, 4), rot);
+    REQUIRE(vVtx.size() == 3);
+    for (unsigned int i = 0; i < 3; ++i) {
+      CAPTURE(i);
+      CheckVec2(cVector2f(vVtx[i].pos.x, vVtx[i].pos.y), Turned(vCorners[i], rot));
+      CheckVec2(cVector2f(vVtx[i].tex.x, vVtx[i].tex.y), vTex[i]);
+    }
+  }
 }
 
 TEST_CASE("a point on an edge is outside; a mesh without edges holds every point") {
@@ -136,6 +171,21 @@
     CAPTURE(c.mvPoint.x);
     CHECK(pSquare->PointIsInside(c.mvPoint, c.mvMeshPos, c.mRot) == c.mbInside);
   }
+
+  // (0.5, 1.5) lies inside the unturned triangle. At 90 and 270 degrees the triangle ends at y = 1,
+  // and at 180 it is on the other side of the slanted edge. So a point turned along with the
+  // triangle is inside in its own turn alone.
+  std::unique_ptr<cMesh2D> pTri = Shape("tri_1_to_1", cVector2f(2, 4));
+  const cVector2f vMeshPos(10, 10);
+  for (eTileRotation pointRot : kvTurns) {
+    const cVector2f vPoint = vMeshPos + Turned(cVector2f(0.5f, 1.5f), pointRot);
+    for (eTileRotation meshRot : kvTurns) {
+      CAPTURE(pointRot);
+      CAPTURE(meshRot);
+      CHECK(pTri->PointIsInside(vPoint, vMeshPos, meshRot) == (pointRot == meshRot));
+    }
+  }
+
   cMesh2D empty;
   empty.CreateTileVertexVec();
   // A point is refused by an edge it is not behind; with no edges nothing refuses it, however far
@@ -154,6 +204,19 @@
   CheckVec2(pColl->mvPos[0], cVector2f(12, 17));
   CheckVec2(pColl->mvPos[2], cVector2f(8, 23));
   CheckVec2(pColl->mvNormal[1], cVector2f(0, 1));
+
+  // The outline is turned first and scaled afterwards: at 90 degrees corner (1, -1) becomes (1, 1)
+  // and lands on (12, 23). Scaling before the turn would put it on (13, 22).
+  for (eTileRotation rot : kvTurns) {
+    CAPTURE(rot);
+    std::unique_ptr<cCollisionMesh2D> pPlaced(
+        pSquare->CreateCollisonMesh(cVector2f(10, 20), cVector2f(4, 6), rot));
+    REQUIRE(pPlaced->mvPos.size() == 4);
+    REQUIRE(pPlaced->mvNormal.size() == 4);
+    const cVector2f vCorner = Turned(cVector2f(1, -1), rot);
+    CheckVec2(pPlaced->mvPos[0], cVector2f(10 + vCorner.x * 2, 20 + vCorner.y * 3));
+    CheckVec2(pPlaced->mvNormal[0], Turned(cVector2f(1, 0), rot));
+  }
 
   // A mesh straight from the mesh creator builds its rotations first.
   cMeshCreator creator(nullptr, nullptr);
